The integer text fuzzer never looks at how IntegerTextPartsOf splits a text, so the split could drift from what the reader accepts. For every input, check that the parts are ordered, lie within the text and are consistent with whether TryStrToInt accepts it.

CheckReading compares TryStrToInt with ReferenceIntegerValue on validity and value, and then goes on to StrToInt. Nothing there calls IntegerTextPartsOf, the function that reports where the sign, the hexadecimal prefix and the digits of a text lie. Its header promises positions even for a text that is not an integer, so that the place where the text stops being one can be shown. A wrong position there would pass this fuzzer as long as the accepted value stayed right.

I put the new properties in CheckReading because valid is already computed there and has just been compared with the reference. First, signAt, prefixAt, digitsAt and digitsEnd must not decrease, and digitsEnd must not exceed text.size(). Only after that do I take the prefix of the text up to signAt and require it to contain nothing but spaces. Then I call the split whole when it has at least one digit, its digits reach the end of the text, and it does not combine a sign with a hexadecimal prefix. Every valid text must have a whole split.

The converse needs care, because a whole split can still be out of range. Repeating the range rules here would be a third copy of the reader, so I use a bound that is safe for both bases: eight hexadecimal digits are exactly 32 bits, and eight decimal digits reach at most 99999999. A whole split with at most eight digits must therefore be valid, while a longer one may go either way. Leading zeros can make a valid text longer than eight digits, and this bound permits that.

For "12a", the present lines only confirm that both readers reject it and that the conversion error quotes the whole text. The new ones also expect digitsEnd to be at most 3, and with the correct value of 2 the split is not whole, which agrees with the rejection. For "9999999999" the split is whole and the text is invalid, but its ten digits exceed eight, so the check holds. Empty and all-blank texts have no digits and so are not whole. The opening comment lists what the target covers, so it has to mention the parts too.

@@ -1,5 +1,6 @@
 // Fuzz target for the integer text: the solver's reader against an
-// independent one, the error's message, and the decimal writer.
+// independent one and against the parts of the text, the error's message, and
+// the decimal writer.
 
 #include "FuzzCheck.h"
 #include "IntegerText.h"
@@ -22,6 +23,19 @@
     const bool valid = TryStrToInt(text, value);
     FuzzCheck(valid == expected.has_value(), "TryStrToInt and the reference agree on validity");
     FuzzCheck(!valid || value == *expected, "TryStrToInt and the reference read the same value");
+
+    const IntegerTextParts parts = IntegerTextPartsOf(text);
+    FuzzCheck(parts.signAt <= parts.prefixAt && parts.prefixAt <= parts.digitsAt
+                  && parts.digitsAt <= parts.digitsEnd && parts.digitsEnd <= text.size(),
+              "the parts lie in order inside the text");
+    FuzzCheck(text.substr(0, parts.signAt).find_first_not_of(' ') == std::string_view::npos,
+              "only blanks stand before the sign");
+    const bool whole = parts.digitsEnd > parts.digitsAt && parts.digitsEnd == text.size()
+        && !(parts.Signed() && parts.Hexadecimal());
+    FuzzCheck(!valid || whole, "the parts of a valid text make up the whole of it");
+    // Eight digits of either base always fit in 32 bits; more may not.
+    FuzzCheck(valid || !whole || parts.digitsEnd - parts.digitsAt > 8,
+              "a text whose parts make an integer is refused only for its range");
 
     try {
         const std::int32_t read = StrToInt(text);
